Reading the record of created files loads the whole file into one string before the first line is checked, and rewriting it builds the whole new text before any of it is written. The record gains a line per change, so this cost follows its history and not the number of files still held. Reading and rewriting should work through the file in pieces. Results, damaged-line counts, the written bytes and the errors for an unreadable record must stay as they are. A rewrite that fails partway should also close its temporary file before deleting it, since Windows may refuse to delete an open file.

The record is a log. It gets one line when a file is about to be created and another when that file is gone, so its length follows the number of changes and not the number of names that end up in the set. `ReadRecord` nevertheless starts by calling `ReadWhole`, which appends 64 KiB blocks to a `std::string` until `Read` returns 0. Only then does the loop look for line ends and hand each line to `ParseLine`.

None of that text is needed for long. The replay handles one line at a time, and what it keeps is `content.Created` and `content.DamagedLines`. A line that has been replayed is never looked at again, yet its bytes stay in memory until the function returns. `RewriteRecord` does the same in the other direction: it concatenates every creation line into `content` and passes the result to a single `WriteBuffer` call.

The read side therefore needs something that hands out one complete line at a time from a fixed buffer. I add a small `TLineReader` over a `TStream`. It searches the unread part of its buffer for a line feed. When the buffer runs out in the middle of a line, it moves the unfinished part to `carried_`, reads the next chunk and joins the two halves. Most lines lie whole inside one chunk and are returned as a view into the buffer, without a copy.

That view is valid only until the next call of `Next`, because the next call may refill the buffer or clear `carried_`. `ReadRecord` is safe with this: it passes the view to `ParseLine` straight away, and the result owns its `Name` as a path. I state the lifetime in the comment on `Next`, because it is the one easy way to misuse the class.

An alternative is to read one byte or one small block per line and do without the carry. With an unbuffered stream that probably means a system call for each small read, which is a poor trade for simpler code. `std::getline` on a standard stream would also split lines, but the present code opens the record through `TFileStream` to get `EFOpenError` with the system's code, and the test for a missing file depends on that code. I keep the stream class and the buffer size, which becomes the constant `kChunkSize`.

The opening step stays separate, because it carries a rule of its own: a missing file means an empty record, and other open failures reach the caller. `OpenRecord` keeps that catch block unchanged. `TFileStream` can be neither copied nor moved, since its base deletes the copy operations. The function therefore returns an optional built with `std::in_place` directly in the return statement, which C++17 constructs in the caller's variable. `std::in_place` comes from `<utility>`, so I include that header.

A line that crosses a chunk border is the case most likely to go wrong. The line for creating `a` is 12 bytes long: 8 check digits, a space, `+`, the letter and the line feed. In a record of 5,462 such lines, 5,461 of them fill 65,532 bytes, so the last line has 4 bytes in the first chunk and 8 in the second. Today the loop sees all 65,544 bytes in `text` and finds every line. With the reader, `carried_` takes the first 4 characters, the next read supplies the other 8 bytes, and `ParseLine` receives the same 11 characters. The result is the same both ways: `a` is held and `DamagedLines` is 0.

The cut tail needs the same care. Suppose the record is that 12-byte line followed by `1234` without a line feed. Today `start` is 12 after the loop and the size is 16, so the tail is counted as one damaged line and not replayed. In the new form, `Next` moves `1234` to `carried_`, reads 0 bytes and returns nothing. `EndsInsideLine` is then true, and `DamagedLines` becomes 1 as before. When the file ends with a line feed, `carried_` is empty at that point and nothing is counted. An empty line in the middle is still handed out as an empty view, so `ParseLine` judges it just as it does now.

The saving has a limit: a line is still held in full until its line feed arrives. A damaged file with no line feed at all would therefore be collected in `carried_`, as it is in `text` today. I could drop lines above some length, but that would reject a very long name that is accepted now, and the outcome for existing records is not supposed to change.

On the write side, one `WriteBuffer` per line would avoid the big string at the price of many small writes. `TLineWriter` sits between the two: it appends lines to `pending_` and sends them on once at least `kChunkSize` bytes have gathered. Take 10,000 names of 9 characters without escapes, which give lines of 20 bytes. Today `content` grows to 200,000 bytes and goes out in one call. With the writer, each group of 3,277 lines makes 65,540 bytes, so there are three such calls and a final one with the remaining 3,380 bytes. The bytes and their order are the same.

The final `Flush` has to be explicit and has to come before `FlushToDisk`. A destructor could do it, but a failed write would then have to throw from the destructor or be swallowed, and a swallowed failure would let an incomplete file be renamed over the record. Called inside the `try` block, a failed `Flush` leads to the existing cleanup. An empty set still ends in a `WriteBuffer` of 0 bytes, as it does now.

Forming the lines while writing moves `RecordLine` behind the creation of the temporary file, so an exception from it now arises while that file exists and is open. The handler already deletes the temporary, but today it does so without closing the stream first when `WriteBuffer` or `FlushToDisk` throws. The neighbouring comment notes that Windows does not rename a file held open in the ordinary way, and deletion probably meets the same obstacle. So the handler now closes the stream before it calls `DeleteFile`.

That close is guarded in two ways. `Handle()` is compared with `kNoHandle`, because after a failed rename the stream is already closed. An `EInOutError` from closing is caught and dropped, because the first failure is the one the caller should learn about. The inner handler has finished by the time `throw;` runs, so it rethrows that first exception.

`CreatedFiles` calls `ReadRecord` and `RewriteRecord` with the signatures they have now, and those stay. Tests should pin a line split across the chunk border, including one where the line feed is the first byte of the second chunk, a cut tail after more than one chunk, and a file that ends exactly at 65,536 bytes. For writing, a set whose lines exceed 64 KiB should read back as the same set with no damaged lines, and its file should equal the concatenated `RecordLine` results.

@@ -2,7 +2,8 @@
  * Turns changes to a set of file names into checked text lines and back. RecordLine escapes a name
  * and puts a check before it; ReadRecord verifies and replays such lines in order, so the last
  * valid line for a name decides whether it is held. RewriteRecord writes a set as creation lines
- * alone, through a temporary file renamed over the record.
+ * alone, through a temporary file renamed over the record. Both go through the file a chunk at a
+ * time, so neither holds the text of the whole record in memory.
  */
 #include "support/CreatedFilesRecord.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "platform/os/Errors.h"
 #include "platform/os/FileStream.h"
@@ -25,6 +27,8 @@
 constexpr char kCreatedMark = '+';
 constexpr char kGoneMark = '-';
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// How much of the record is read at once, and how much gathers before it is written.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // Covers the mark as well as the escaped name, so a "+" altered to "-" does not pass. Eight
 // hexadecimal digits keep 32 bits of the hash.
@@ -96,23 +100,56 @@
                     std::move(path)};
 }
 
-// The whole file; nullopt when there is none.
-std::optional<std::string> ReadWhole(const fs::path& path) {
-  std::optional<TFileStream> file;
+// The record opened for reading; nullopt when there is none.
+std::optional<TFileStream> OpenRecord(const fs::path& path) {
   try {
-    file.emplace(FromNativePath(path), TFileMode::fmOpenRead);
+    // Built in the return statement itself, since a TFileStream can be neither copied nor moved.
+    return std::optional<TFileStream>(std::in_place, FromNativePath(path), TFileMode::fmOpenRead);
   } catch (const EFOpenError& error) {
     // Only a missing file counts as no record; other failures to open reach the caller.
     if (IsNotFoundError(error.ErrorCode())) return std::nullopt;
     throw;
   }
-  std::string text;
-  std::array<char, 64 * 1024> buffer{};
-  while (const std::size_t got = file->Read(buffer.data(), buffer.size())) {
-    text.append(buffer.data(), got);
-  }
-  return text;
-}
+}
+
+// Hands out the lines of a stream one after another. It holds one chunk of the data and the part
+// of a line that earlier chunks began, however long the data is.
+class TLineReader {
+ public:
+  explicit TLineReader(TStream& stream) : stream_(stream) {}
+
+  // The next complete line, without its end; nullopt when no line end follows any more. The view
+  // is valid until the next call.
+  std::optional<std::string_view> Next() {
+    carried_.clear();
+    for (;;) {
+      const std::string_view rest(buffer_.data() + position_, filled_ - position_);
+      const std::size_t end = rest.find('\n');
+      if (end != std::string_view::npos) {
+        position_ += end + 1;
+        // Most lines lie whole in the buffer and are handed out from there, without a copy.
+        if (carried_.empty()) return rest.substr(0, end);
+        carried_ += rest.substr(0, end);
+        return std::string_view(carried_);
+      }
+      // The chunk ends inside a line, or just after one, when rest is empty.
+      carried_ += rest;
+      position_ = 0;
+      filled_ = stream_.Read(buffer_.data(), buffer_.size());
+      if (filled_ == 0) return std::nullopt;
+    }
+  }
+
+  // Whether the data stopped inside a line; to be asked once Next has given nothing.
+  bool EndsInsideLine() const { return !carried_.empty(); }
+
+ private:
+  TStream& stream_;
+  std::array<char, kChunkSize> buffer_{};
+  std::size_t position_ = 0;  // start of what Next has not looked at yet
+  std::size_t filled_ = 0;    // end of what the last read delivered
+  std::string carried_;
+};
 
 // A new file beside path, named by path and a random suffix, created where
 // nothing was: never one a planted link points to.
@@ -135,6 +172,29 @@
   }
 }
 
+// Gathers lines and writes them a chunk at a time: neither one write per line nor the whole text
+// in memory.
+class TLineWriter {
+ public:
+  explicit TLineWriter(TStream& stream) : stream_(stream) {}
+
+  void Add(std::string_view line) {
+    pending_ += line;
+    if (pending_.size() >= kChunkSize) Flush();
+  }
+
+  // Writes what has gathered. Must be called after the last line: a destructor could not report
+  // a failed write.
+  void Flush() {
+    stream_.WriteBuffer(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  TStream& stream_;
+  std::string pending_;
+};
+
 }  // namespace
 
 bool IsPlainRelativeName(const fs::path& name) {
@@ -158,14 +218,12 @@
 
 TRecordContent ReadRecord(const fs::path& record) {
   TRecordContent content;
-  const auto whole = ReadWhole(record);
-  if (!whole) return content;
-  const std::string& text = *whole;
-  std::size_t start = 0;
-  // A last line without its end was cut by a kill: it is ignored.
-  for (std::size_t end = text.find('\n'); end != std::string::npos;
-       start = end + 1, end = text.find('\n', start)) {
-    const auto line = ParseLine(std::string_view(text).substr(start, end - start));
+  auto file = OpenRecord(record);
+  if (!file) return content;
+  TLineReader lines(*file);
+  // A last line without its end was cut by a kill: Next does not hand it out, so it is ignored.
+  while (const auto text = lines.Next()) {
+    const auto line = ParseLine(*text);
     if (!line) {
       ++content.DamagedLines;
     } else if (line->Change == TRecordChange::Created) {
@@ -175,19 +233,20 @@
       content.Created.erase(line->Name);
     }
   }
-  // After a complete last line start equals the size, so only a cut tail is counted here.
-  if (start < text.size()) ++content.DamagedLines;
+  // After a complete last line nothing is carried over, so only a cut tail is counted here.
+  if (lines.EndsInsideLine()) ++content.DamagedLines;
   return content;
 }
 
 void RewriteRecord(const fs::path& record, const std::set<fs::path>& names) {
-  std::string content;
-  for (const auto& name : names) content += RecordLine(TRecordChange::Created, name);
   // Outside the try block: if creation fails, there is no temporary to delete.
   TFileStream file = CreateBeside(record);
   const fs::path temporary = ToNativePath(file.FileName());
   try {
-    file.WriteBuffer(content.data(), content.size());
+    TLineWriter lines(file);
+    for (const auto& name : names) lines.Add(RecordLine(TRecordChange::Created, name));
+    // The last lines seldom fill a chunk, so they are still waiting here.
+    lines.Flush();
     // On disk before the rename: a crash leaves the old record or this one.
     file.FlushToDisk();
     // Closed before the rename, since Windows does not rename a file that is held open in the
@@ -195,6 +254,14 @@
     file.Close();
     if (const int error = RenameFile(temporary, record); error != 0) throw EInOutError(error);
   } catch (...) {
+    // A failure before Close leaves the file open, and Windows may refuse to delete it then.
+    if (file.Handle() != TFileStream::kNoHandle) {
+      try {
+        file.Close();
+      } catch (const EInOutError&) {
+        // The failure that led here is the one to report.
+      }
+    }
     // Reached only while the rename has not succeeded, so what is deleted is the temporary, not
     // the record.
     DeleteFile(file.FileName());
